When a check in the dialog tests of the query grid fails after Tab, Shift+Tab or a return of the focus, the failure text is hard to use. It shows two window addresses, or just that a condition was false. The reader cannot tell which window has the focus or which cell is current. For the Tab test and the test of a click in the focused grid, the failure should name the button or the grid, give the grid's current cell, and say which move was made. What the tests require must not become weaker.

The Tab test asks two questions after a key: which window has the focus, and, when the grid keeps it, which cell is current. The first is asked by comparing `CWnd::GetFocus()` with `grid.get()` or with `dialog.GetDlgItem(...)`, the second by `EXPECT_TRUE(grid->IsCurrentCell(...))`. Both are correct as conditions, but they compare raw pointers and a boolean. GoogleTest prints a pointer as an address and a boolean as true or false, so a failure says that something is wrong without saying where the keyboard ended up.

That matters most in a test about movement. If Tab from the last column of the Visible row stopped leaving the grid, the useful fact would be where it went instead: it may have stayed on its cell, moved to another row, or passed the focus to After rather than Before. Today those outcomes all look alike, as two addresses that differ, and the developer has to start a debugger to learn what the test already knew.

I therefore turn the place of the keyboard into text and compare that text. `KeyboardPlace()` returns "Before" or "After" when one of those buttons has the focus. When the grid has the focus, it returns the grid with its current cell. `GridCell(row, col)` builds the text for the expected cell, and `KeyboardPlace()` uses the same function for the actual one, so the two sides cannot drift apart in wording. Both belong in `DialogEditTest`, since that fixture holds the dialog and its button ids.

Take the check after Tab from the last column of the Visible row, and suppose the key wrongly leaves the focus in the grid. Under the present lines the failure shows the address of the grid next to the address of the Before button. Under the new lines it shows "Before" as the expected text and, as the actual text, "grid, row" followed by the row and column numbers of the current cell. When the key works, `KeyboardPlace()` returns "Before" and the check passes as it does now. For the first Tab, from column 3 of Title, the expected text ends in "column 4", so a cursor that did not move gives an actual text ending in "column 3".

The simplest alternative is to append a message to each existing check. A fixed message can name the key, but it cannot tell where the focus really is unless each check also streams the actual state, which would repeat the same code. I could also return the caption of the focused window, but then any window with the same caption would satisfy the check. Comparing the pointers inside the helper keeps the identity test that the present lines have. I still add a short message to each check, because the text of a place does not say which move led there.

The odd states need texts of their own, so that none of them can pass for an expected place. With no focus at all the helper returns "no window", and it tests this first, so a missing button can never match a missing focus. A focused window that is neither the grid nor one of the two buttons gives "another window". A grid with the focus but without a current cell gives "grid, no current cell", which differs from every text that `GridCell` builds.

Nothing gets weaker by joining the two questions. Where the Tab test now checks the grid's focus and then its current cell, the single comparison holds only if both are right. In the test of a click in the focused grid, the present line checks only the current cell after `grid->SetFocus()`. The new one also requires that the grid really has the focus at that point, which is what the test means by coming back.

Rows appear as numbers, not as names such as Title. Names would need a table that has to follow the grid's row constants, and the expected text carries its own row number to compare with. `std::to_string` is enough for that, and the tests otherwise keep their keys, starting cells and order.

@@ -236,6 +236,22 @@
     grid->SetFocus();
     mirel::SimulateKeyDown(*grid, key, shift);
   }
+  // A cell of the grid as KeyboardPlace words it.
+  static std::string GridCell(ROWCOL row, ROWCOL col) {
+    return "grid, row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+  // Where the next key would go, in words that a failed check can show: the button that has the
+  // focus, or the grid with its current cell.
+  std::string KeyboardPlace() {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus == nullptr) return "no window";
+    if (focus == dialog.GetDlgItem(kBefore)) return "Before";
+    if (focus == dialog.GetDlgItem(kAfter)) return "After";
+    if (focus != grid.get()) return "another window";
+    ROWCOL row = 0, col = 0;
+    if (!grid->GetCurrentCell(row, col)) return "grid, no current cell";
+    return GridCell(row, col);
+  }
   CDialog dialog;
 };
 
@@ -243,24 +259,23 @@
   grid->SetCurrentCell(kRowTitle, 3);
   // Tab inside the grid moves to the next column in the same row, and the focus stays on the grid.
   Key(VK_TAB);
-  EXPECT_EQ(CWnd::GetFocus(), grid.get());
-  EXPECT_TRUE(grid->IsCurrentCell(kRowTitle, 4));
+  EXPECT_EQ(KeyboardPlace(), GridCell(kRowTitle, 4)) << "Tab inside a row";
 
   // Tab from the last column of the Visible row leaves the grid.
   grid->SetCurrentCell(kRowVisible, grid->GetColCount());
   Key(VK_TAB);
-  EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kBefore));
+  EXPECT_EQ(KeyboardPlace(), "Before") << "Tab from the last cell of the grid";
 
   grid->SetCurrentCell(kRowKeyword, kFirstReportCol);
   // Shift+Tab from the first report column of the Keyword row leaves the grid backward.
   Key(VK_TAB, true);
-  EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kAfter));
+  EXPECT_EQ(KeyboardPlace(), "After") << "Shift+Tab from the first report cell";
 
   grid->SetCurrentCell(kRowKeyword, 3);
   // Shift+Tab from column 3 moves to the first report column and keeps the focus in the grid.
   Key(VK_TAB, true);
-  EXPECT_EQ(CWnd::GetFocus(), grid.get());
-  EXPECT_TRUE(grid->IsCurrentCell(kRowKeyword, kFirstReportCol));
+  EXPECT_EQ(KeyboardPlace(), GridCell(kRowKeyword, kFirstReportCol))
+      << "Shift+Tab from the second report column";
 }
 
 TEST_F(DialogEditTest, FocusLandsOnTheFirstReportCellUnlessAReportCellWasClicked) {
@@ -302,7 +317,8 @@
   grid->SetFocus();
   // After the focus leaves and comes back, the first report cell is current, so the earlier press
   // left no mark.
-  EXPECT_TRUE(grid->IsCurrentCell(kRowKeyword, kFirstReportCol));
+  EXPECT_EQ(KeyboardPlace(), GridCell(kRowKeyword, kFirstReportCol))
+      << "the focus came back after a click in the focused grid";
 }
 
 }  // namespace
